The public widget's refusals for oversized input don't tell people what the limit is. The messages for report data, a screenshot or a session replay that is too large, for a comment that is too long and for invalid annotations carry the limit only in the "max" param. Anyone who reads just the English text cannot tell how far to cut down. Please have these five messages state their limit, with byte sizes in a readable unit. Codes and params must stay as they are, because clients may rely on them.

Five refusals here have a limit that their text keeps to itself. reportTooLarge says "report data too large", screenshotTooLarge says "screenshot too large", replayPartTooLarge says "session replay too large" and commentTooLong says "comment too long". annotationsInvalid describes the expected shape of the data but not how many shapes are allowed. In each case the number is only in the "max" param. A client that maps codes to its own translated texts can use that param, but a person who reads the English message, or a log line built from Error::text(), learns that something is too big and not what would fit.

The limit therefore belongs in the message, and it should come from the same constant as the param. If I typed "5 MiB" into the literal, the text would go stale the first time somebody changed kScreenshotMaxBytes. fmt is already included, so fmt::format can build each text when the constant is initialised. These errors are the same for every request, so they can stay constants, and handlers keep using them as they do now. The limits are constexpr values from the header, so building the texts during static initialisation does not depend on the order in which other source files are initialised.

Printing the raw param would be simplest, but "max 5242880" helps nobody decide how to shrink a screenshot. I want a small file-local helper, byteLimit, which prints whole MiB where the limit divides evenly, then whole KiB, and otherwise plain bytes. It never rounds, because a rounded limit could promise more than the server accepts. I choose MiB over MB because the limits are multiples of 1048576, so the label is exact. The comment and shape limits are counts, so they need no conversion, only the words "characters" and "shapes".

For the screenshot, kScreenshotMaxBytes is 5242880. Today the message is "screenshot too large" with "max" set to 5242880; afterwards it is "screenshot too large (max 5 MiB)" with the same param. For the comment, kCommentMaxChars is 10000, so "comment too long" becomes "comment too long (max 10000 characters)", and its param also stays the same. If a byte limit were later set to 1572864, byteLimit would give "1536 KiB", and 1000 would give "1000 bytes".

annotationsInvalid needs some care, because its text contains literal braces around width, height and shapes. Once that text is a format string, those braces have to be doubled, or fmt would take them for a replacement field. The client still receives single braces, followed by "within the screenshot (max 100 shapes)". The same error also answers markings sent without a screenshot, as its comment says. The added limit is not the cause in that case, but it is still a true statement about what annotations may contain, so I see no need for a separate error.

The visible difference is the message text of these five errors. I put the limit in parentheses at the end, so the old wording survives as a prefix and anything that looks for the old phrase still finds it. A comparison against the complete old text would fail, and whether any client or test does that still has to be checked. Code that recognises an error through apierr::Is is unaffected, since that function compares only codes. The opening comment of the file should also state the rule, so that the next error with a limit follows it. The reporter name refusal has a "max" param too, and I expect its message to name the limit already, but I should confirm that before writing the rule down.

A test should pin the complete message of each of the five errors together with its "max" param, which must remain an integer in bytes, characters or shapes and not become the formatted string. The annotations case matters most, because it proves that the braces come out single and that the ellipsis character survives formatting. The KiB and bytes branches of byteLimit are not reached by the present limits, and the helper is local to this file, so those two are best checked by reading them.

@@ -3,6 +3,7 @@
  * message and sometimes params; the HTTP status is not part of it, since handlers pass that to
  * writeError beside the error. Refusals that are the same for every request are constants, while
  * the two that quote a value from the request are functions building a new error per call.
+ * A message about a limit also states it, built from the same constant as the "max" param.
  */
 #include "server/intake/codes.h"
 
@@ -11,6 +12,20 @@
 namespace tvn::errs {
 
 using apierr::New;
+
+namespace {
+
+// A byte limit in the largest unit that divides it evenly. Never rounds, so the text can't promise
+// more than the server accepts.
+std::string byteLimit(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} bytes", bytes);
+}
+
+}  // namespace
 
 const apierr::Error projectUnknown = New("public.projectUnknown", "unknown project");
 const apierr::Error multipartRequired =
@@ -22,12 +37,18 @@
 const apierr::Error busySlots =
     New("report.busy", "too many reports at the same time, try again shortly");
 const apierr::Error tooSlow = New("report.tooSlow", "the upload is too slow, try again");
-const apierr::Error reportTooLarge =
-    New("report.tooLarge", "report data too large", {{"max", kReportMaxBytes}});
+// The text gives the limit in a readable unit, while "max" stays in bytes.
+const apierr::Error reportTooLarge = New(
+    "report.tooLarge", fmt::format("report data too large (max {})", byteLimit(kReportMaxBytes)),
+    {{"max", kReportMaxBytes}});
 const apierr::Error screenshotTooLarge =
-    New("report.screenshotTooLarge", "screenshot too large", {{"max", kScreenshotMaxBytes}});
+    New("report.screenshotTooLarge",
+        fmt::format("screenshot too large (max {})", byteLimit(kScreenshotMaxBytes)),
+        {{"max", kScreenshotMaxBytes}});
 const apierr::Error replayPartTooLarge =
-    New("report.replayTooLarge", "session replay too large", {{"max", kReplayPartMaxBytes}});
+    New("report.replayTooLarge",
+        fmt::format("session replay too large (max {})", byteLimit(kReplayPartMaxBytes)),
+        {{"max", kReplayPartMaxBytes}});
 const apierr::Error replayDisabled =
     New("report.replayDisabled", "session replay is switched off for this project");
 const apierr::Error screenshotType =
@@ -38,14 +59,17 @@
     {{"max", kReporterNameMaxChars}});
 const apierr::Error emailInvalid = New("report.emailInvalid", "invalid email address");
 const apierr::Error commentRequired = New("report.commentRequired", "comment required");
-const apierr::Error commentTooLong =
-    New("report.commentTooLong", "comment too long", {{"max", kCommentMaxChars}});
+const apierr::Error commentTooLong = New(
+    "report.commentTooLong", fmt::format("comment too long (max {} characters)", kCommentMaxChars),
+    {{"max", kCommentMaxChars}});
 // Here "max" is the number of shapes, not a size. Markings sent without a screenshot get this
-// error too.
-const apierr::Error annotationsInvalid = New(
-    "report.annotationsInvalid",
-    "annotations must be {width, height, shapes: [rect|arrow|text \u2026]} within the screenshot",
-    {{"max", kMaxShapes}});
+// error too. The doubled braces come out as single ones.
+const apierr::Error annotationsInvalid =
+    New("report.annotationsInvalid",
+        fmt::format("annotations must be {{width, height, shapes: [rect|arrow|text \u2026]}} "
+                    "within the screenshot (max {} shapes)",
+                    kMaxShapes),
+        {{"max", kMaxShapes}});
 const apierr::Error annotateDisabled =
     New("report.annotateDisabled", "marking the screenshot is switched off for this project");
 // The origin is empty when the request had no Origin header. The param holds its own copy of the
